Each of the five job bodies that frmReadData runs on its worker wraps itself in the same BmException handler, which adds the body's own name to the call path and rethrows. The five copies differ only in that name, and a new job body that forgets the handler would lose its line in the call path without any sign. Please have this rule stated once for all five jobs. Nothing may change for anyone reading an error: the same names, the same order of call path lines, and still no job name when a job is refused for want of a session.

doWork() runs on the worker, checks that a session is there for the jobs that need one, and then switches on m_job to call one of five bodies: clusterCompressAge(), createExcelTextFile(), exportBMOThreaded(), exportExcelBMOThreaded() or readInputFile(). Each of these is written as a function try block. Its handler catches BmException by reference, calls AddCallpath() with the body's name and kClass, and rethrows with a plain throw.

That is the same handler five times, with one string that varies. The repetition obscures the bodies a little: readInputFile() has a single statement of work, and its handler is longer than that. The more important weakness is that the rule is only a convention. A sixth job body without the handler would compile and run, and its errors would simply arrive without the line that says which job raised them.

doWork() is the natural place for the rule, because it already knows which body it is about to call. I wrap the call there in a small local lambda, run, which takes a pointer to the member function and the name for the call path. It calls the body inside a try, and its handler does exactly what the five handlers do now. Each case then passes the function and its name side by side on one line, so a new case cannot be written in that form without supplying a name.

I considered keeping the handlers in the bodies and sharing only their contents through a helper function. That would save almost nothing, since each body would still need its try, its catch and its rethrow. Another possibility is a wrapper inside every body that takes the work as a lambda, but it would indent all five bodies one level deeper and still leave the rule to be remembered in each of them. Setting a name variable in each case, with one try around the whole switch, would work as well. It needs a placeholder value before the switch, though, and two statements per case that can drift apart.

The boundary of the new try matters. The session check at the top of doWork() raises before any body has started, so its exception carries no job name today. If I put the whole function in a try block, that exception would gain one. The check therefore stays ahead of run, and only the call of the body is guarded.

Take a compression started with a null compressor but a valid session. At present clusterCompressAge() raises "The compression job was started without a compressor.", its own handler adds ClusterCompressAge() with kClass, and the exception leaves through doWork(). Under the new lines the body raises the same exception, it leaves the body unchanged, and the handler in run adds the same ClusterCompressAge() with the same kClass before rethrowing. Whoever catches it above doWork() gets the same message and the same call path.

Now take a compression started without a session. Today the check raises "The job of the waiting window was started without a session to work on." and none of the five names is added, since no body was entered. With the new lines the check still comes first and run is never reached, so the result is the same. An export without a session passes the check in both versions, because Job::Export and Job::ExcelExport are exempt from it.

The order of the call path lines is preserved too. Anything added deeper down is already in the exception when it leaves the body, the job's name follows, and whatever the code that starts the worker adds comes after that. Both old and new handlers catch by reference and rethrow with throw;, so the exception object and its dynamic type survive. Exceptions that are not a BmException are caught by neither form and pass through doWork() as they do now.

Moving the handler one frame up does not affect cleanup. The handler of a function try block runs only after the locals of the function have been destroyed, and that is equally true when the exception is caught in the caller. The session copy in clusterCompressAge(), for example, is gone before the name is added in either arrangement. The success mark is not involved, because the removed handlers never touched m_bJobEndedWithoutError.

createExcelTextFile() needs some care, because it also has inner handlers. Those deal with the conversion itself, so they stay. A comment in the inner std::exception handler says that what fail() throws goes to the handler at the end of the function. That handler disappears, so the comment would become false, and I reword it to point to the one in doWork(). The behaviour it describes is unchanged: the exception still skips the neighbouring inner handler and meets the one that adds the name next.

The bodies lose their protection if something other than doWork() calls them directly. They are private members of frmReadData, and the switch is where a job's body is chosen, so I accept that. No declaration has to change, since a function try block is part of the definition and not of the signature. Callers that use ProcessFile(), ShowDialog() or the setters have nothing to adapt.

A test should pin down the call path, because that is where a slip would hide. The useful cases are a body that raises for each job, expecting that job's exact name once, and a start without a session, expecting none of the five names. A null compressor covers the compression easily, and an output object whose export step raises covers both exports. The five strings need a careful comparison when they move, since the compiler would not notice a name paired with the wrong function.

@@ -211,12 +211,22 @@
     // The exports work on their output window; every other job on the session.
     if (m_pSession == nullptr && m_job != Job::Export && m_job != Job::ExcelExport)
         BmGenerateException("The job of the waiting window was started without a session to work on.", kClass);
+    // The bodies leave their exceptions to this one handler, which adds the body's name to the
+    // call path. The check above stays outside it: no body has started there.
+    auto run = [this](void (frmReadData::*fnBody)(), const char* sMethod) {
+        try {
+            (this->*fnBody)();
+        } catch (BmException& e) {
+            e.AddCallpath(sMethod, kClass);
+            throw;
+        }
+    };
     switch (m_job) {
-    case Job::Compression: clusterCompressAge(); break;
-    case Job::Conversion: createExcelTextFile(); break;
-    case Job::Export: exportBMOThreaded(); break;
-    case Job::ExcelExport: exportExcelBMOThreaded(); break;
-    case Job::Verify: readInputFile(); break;
+    case Job::Compression: run(&frmReadData::clusterCompressAge, "ClusterCompressAge()"); break;
+    case Job::Conversion: run(&frmReadData::createExcelTextFile, "CreateExcelTextFile()"); break;
+    case Job::Export: run(&frmReadData::exportBMOThreaded, "ExportBMOThreaded()"); break;
+    case Job::ExcelExport: run(&frmReadData::exportExcelBMOThreaded, "ExportExcelBMOThreaded()"); break;
+    case Job::Verify: run(&frmReadData::readInputFile, "ReadInputFile()"); break;
     }
 }
 
@@ -241,17 +251,14 @@
 }
 
 void frmReadData::readInputFile()
-try {
+{
     // A false result raises nothing: the success mark simply stays unset, and onJobEnd() turns
     // that into the caller's data error.
     if (verifyInputFile(*m_pSession, {})) m_bJobEndedWithoutError = true;
-} catch (BmException& e) {
-    e.AddCallpath("ReadInputFile()", kClass);
-    throw;
 }
 
 void frmReadData::clusterCompressAge()
-try {
+{
     if (m_pClusterCompr == nullptr) BmGenerateException("The compression job was started without a compressor.", kClass);
     // The reader verifies a copy: verification rebuilds the variables' formats from the
     // data, and the caller's session keeps the labels it has.
@@ -266,16 +273,13 @@
         // a success.
         m_bJobEndedWithoutError = !m_pTracker->GetIsCancelled();
     });
-} catch (BmException& e) {
-    e.AddCallpath("ClusterCompressAge()", kClass);
-    throw;
 }
 
 // Writes the workbook row by row into the text file. The success mark is set only after the
 // converter has completed the file and no cancel was requested; the failure and cancel paths
 // delete the file.
 void frmReadData::createExcelTextFile()
-try {
+{
     const QByteArray file = m_sTemporaryFilenameForTextFile.toUtf8();
     m_pTracker->SetProcessText("Processing Excel Spreadsheet...");
     bmRunShell& shell = bmRunShell::Current();
@@ -318,7 +322,7 @@
         throw;
     } catch (const std::exception& e) {
         // Other exceptions are turned into a BmException by fail(). What is thrown from this
-        // handler skips the handler beside it and goes to the one at the end of the function.
+        // handler skips the handler beside it and leaves the function for the one in doWork().
         fail(QString::fromUtf8(e.what()));
     }
     // A cancelled conversion's rows so far are no data file either.
@@ -327,13 +331,10 @@
         return;
     }
     m_bJobEndedWithoutError = true;
-} catch (BmException& e) {
-    e.AddCallpath("CreateExcelTextFile()", kClass);
-    throw;
 }
 
 void frmReadData::exportBMOThreaded()
-try {
+{
     m_pTracker->SetProcessText("Exporting Data...");
     int32_t p = 0;
     for (int step = 1; step <= 10; ++step) {
@@ -347,13 +348,10 @@
         m_pTracker->SetPosition(p);
     }
     m_bJobEndedWithoutError = !m_pTracker->GetIsCancelled();
-} catch (BmException& e) {
-    e.AddCallpath("ExportBMOThreaded()", kClass);
-    throw;
 }
 
 void frmReadData::exportExcelBMOThreaded()
-try {
+{
     m_pTracker->SetProcessText("Exporting Data...");
     int32_t p = 0;
     for (int step = 1; step <= 9; ++step) {
@@ -366,9 +364,6 @@
         m_pTracker->SetPosition(p);
     }
     m_bJobEndedWithoutError = !m_pTracker->GetIsCancelled();
-} catch (BmException& e) {
-    e.AddCallpath("ExportExcelBMOThreaded()", kClass);
-    throw;
 }
 
 // ---- the user-interface thread ----
